The input that ControlOwner::feed makes up contradicts the keyboard state that goes with it. Every key except Shift, Ctrl and Alt is posted with scan code 0x01. A key pressed while Alt is held through KEYDOWN lacks the Alt flag, and a second KEYDOWN of a held key is not marked as a repeat. Mouse messages say nothing of a held Shift or Ctrl. Make these flags and scan codes agree with the keys fed, and let no key still held from an earlier test reach a new ControlOwner. Otherwise tests exercise controls with input that no keyboard produces.

The fixture feeds a control two kinds of information about the keyboard. One is the message itself, with its scan code and flags. The other is pfGetKeyState, which follows the key messages taken from the queue. At present only the second is right in general, because the first is made of constants chosen where each message is sent.

The scan code is the plainest case. scanOf knows VK_SHIFT, VK_CONTROL and VK_MENU, and gives 0x01 for anything else. That is the code of Esc, so VK_DOWN and VK_HOME, which tests feed to lists and combo boxes, arrive labelled as the Esc key and without PF_KEY_EXTENDED. A control that reads the virtual key does not care, but one that looks at the keystroke flags gets a combination that no key has.

The Alt flag comes from the last argument of key, which is 1 only inside the SYSKEY case. If a test feeds KEYDOWN with VK_MENU and then KEY with VK_DOWN, all three calls pass 0 for alt. By the time VK_DOWN is posted, pfGetKeyState says that Alt is down, so the message and the state disagree. With the flag clear, pfPostKey probably also queues WM_KEYDOWN for VK_DOWN where WM_SYSKEYDOWN is due.

The repeat argument of pfPostKey is always 0. Holding a key is written as two or more KEYDOWN entries, and for two KEYDOWN entries of VK_NEXT both messages claim to be first presses. A control that treats auto-repeat specially cannot be tested this way, and a mistake there would go unseen.

Mouse input has the same gap. DOWN and DBL send exactly MK_LBUTTON, and UP sends 0, whatever keys are held. After KEYDOWN of VK_CONTROL, a CLICK at 3, 3 sends wParam 0x0001 and then 0x0000. The right values are 0x0009 and 0x0008, because MK_CONTROL is 0x0008 and stays set while the key is down. A control that takes the modifiers from wParam would see a plain click, while one that asks pfGetKeyState would see a Ctrl click.

All of these have one cause, and the remedy follows from it: the flags should be derived from pfGetKeyState at the moment of sending. This works because key drains the queue after each post, so the state is already up to date when the next message is made. The alternative is to add modifier and repeat fields to Input, but that would push the bookkeeping into every test and would still allow entries that contradict each other. It would also change a header that other tests include.

For Alt, key needs one exception. When VK_MENU itself goes down, the state does not show it yet, so the flag has to be taken from the direction of the event: 1 for the press and 0 for the release. For any other key the flag is simply whether VK_MENU is held. SYSKEY then needs no flags of its own. Its four calls give 1, 1, 1 and 0, which are the values it passes today, so existing Alt combinations keep their messages apart from the corrected scan code of the inner key.

The repeat flag is set when a press arrives for a key that is already held. The two VK_NEXT presses therefore pass 0 and then 1, and a release passes 0 as before. A KEY entry on its own is also unaffected, because the key is up when it starts. Controls most likely act on repeated presses as they do on first ones, so I expect the tests that hold a key down to hear the same lines, but that is worth checking when the suite runs.

For scan codes I prefer pfKeyFromUsage to a longer table in the fixture. pf_keys.h already declares it as the program's own source for scan code and virtual key, including PF_KEY_EXTENDED, so a second table here could only drift from it. It maps from a USB usage, so scanOf has to search the usages for the wanted virtual key. The search goes up to 0xE7, the last modifier on a HID keyboard. The cost is trivial for a test.

Some virtual keys belong to two physical keys, such as Shift and Enter. Taking the first usage that matches picks the left modifier and the main Enter key, because the HID numbering puts them before their counterparts. Shift, Ctrl and Alt should therefore keep the codes 0x2A, 0x1D and 0x38 that scanOf spells out today. A virtual key that pfKeyFromUsage does not know gets 0, which is more honest than pretending to be Esc.

Once flags depend on the held keys, a key left down matters more. A test may end with a KEYDOWN that has no KEYUP, and a control that is destroyed by a press cannot receive the release posted to it. A forgotten Alt would then turn later keys in another test into system keys. I cannot tell from pf_window.h that pfResetWindowSystem clears the key state, since its comment names windows, classes, the queue, timers and hooks. The constructor should therefore release whatever is still down.

The release goes through the new owner window once it exists, using the same key function. ownerProc leaves key messages to its default handling, so this should add no event line. The constructor is a better place than the destructor, because there the painters and callbacks have already been reset, and draining the queue cannot call into a test that is finishing. When no key is held, nothing is posted and nothing is drained.

I leave MOVE as a drag, so it still carries MK_LBUTTON, and I say so in a comment beside it. It does gain the Shift and Ctrl flags like the other mouse messages. CHAR keeps sending its character directly, because it is not a keystroke and has no scan code or Alt flag to get wrong. The event strings built for comparison do not depend on any of this.

A test should use a subclassed control that records wParam and lParam. It should pin 0x0009 and 0x0008 for the Ctrl click, the Alt bit on VK_DOWN after a KEYDOWN of VK_MENU, the previous-state bit on only the second of two presses, and the extended bit for VK_DOWN. A further test can leave VK_SHIFT down, build a new ControlOwner and expect pfGetKeyState(VK_SHIFT) to be 0.

@@ -4,7 +4,9 @@
  * to the static ControlOwner::events, and answers them through two optional callbacks. These are
  * static because a window procedure has no object, so one ControlOwner is meant to live at a time:
  * its constructor and destructor both reset them. Keys travel through the message queue, while
- * mouse input is sent directly to the control.
+ * mouse input is sent directly to the control. Either way the flags that speak of keys (Alt and
+ * repeat in a key message, Shift and Ctrl in a mouse message) are worked out from the keys held at
+ * that moment, so that they agree with pfGetKeyState.
  */
 #include "commctl_fixture.h"
 
@@ -68,14 +70,47 @@
 
 PfLParam at(int32_t x, int32_t y) { return pfMakeLong(x, y); }
 
-int scanOf(int vk) { return vk == VK_SHIFT ? 0x2A : vk == VK_CONTROL ? 0x1D : vk == VK_MENU ? 0x38 : 0x01; }
+bool held(int vk) { return pfGetKeyState(vk) != 0; }
+
+// The scan code of a virtual key, with PF_KEY_EXTENDED where the key has it. Where two keys share
+// a virtual key, the first usage wins: the left Shift, Ctrl and Alt, and the main Enter key. 0 for
+// a virtual key that the program's keyboard does not have.
+int scanOf(int vk) {
+  const int lastUsage = 0xE7;  // the modifiers end the HID keyboard usages
+  for (int usage = 0; usage <= lastUsage; usage++) {
+    int scan = 0, usageVk = 0;
+    if (pfKeyFromUsage(usage, &scan, &usageVk) && usageVk == vk) return scan;
+  }
+  return 0;
+}
+
+// A mouse message at the input's point, sent to the control. The wParam holds the button flag given
+// and the flags of Shift and Ctrl while those keys are held.
+void mouse(PfWindow control, uint32_t m, PfWParam button, const Input& i) {
+  PfWParam flags = button;
+  if (held(VK_SHIFT)) flags |= MK_SHIFT;
+  if (held(VK_CONTROL)) flags |= MK_CONTROL;
+  pfSendMessage(control, m, flags, at(i.a, i.b));
+}
 
 // A key message through the queue, so that pfGetKeyState follows it.
-void key(PfWindow control, int vk, int down, int alt) {
-  pfPostKey(control, scanOf(vk), vk, down, 0, alt);
+void key(PfWindow control, int vk, int down) {
+  // The key state does not know of this event yet, so Alt's own press and release answer for
+  // themselves: the press carries the alt flag, the release does not.
+  int alt = vk == VK_MENU ? down : held(VK_MENU);
+  // A press of a key that is down already is what a held key sends.
+  int repeat = down && held(vk);
+  pfPostKey(control, scanOf(vk), vk, down, repeat, alt);
   // Drained key by key, so each one is fully handled, and the key state updated, before the next
   // is posted.
   WindowSystem::drain();
+}
+
+// Releases every key that is still held, by way of the window.
+void releaseKeys(PfWindow window) {
+  for (int vk = VK_BACK; vk <= 0xFE; vk++) {
+    if (held(vk)) key(window, vk, 0);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
   EXPECT_EQ(pfRegisterClass(&wc), 1);
   owner_ = pfCreateWindow(0, "CtlOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, 0, 0, nullptr);
   EXPECT_NE(owner_, 0u);
+  // An earlier test may have ended with a key down, which would show in the flags of this one's
+  // input. The release needs a window to go to, so it waits until the owner exists.
+  releaseKeys(owner_);
 }
 
 // Drops the callbacks, which may refer to locals of the test that is ending.
@@ -123,27 +161,28 @@
   for (const Input& i : input) {
     switch (i.kind) {
       case Input::KEY:
-        key(control, i.a, 1, 0);
-        key(control, i.a, 0, 0);
+        key(control, i.a, 1);
+        key(control, i.a, 0);
         break;
-      case Input::KEYDOWN: key(control, i.a, 1, 0); break;
-      case Input::KEYUP: key(control, i.a, 0, 0); break;
+      case Input::KEYDOWN: key(control, i.a, 1); break;
+      case Input::KEYUP: key(control, i.a, 0); break;
       case Input::SYSKEY:
-        // Alt is held round the key: the three messages sent while it is down carry the alt flag,
-        // and its own release does not.
-        key(control, VK_MENU, 1, 1);
-        key(control, i.a, 1, 1);
-        key(control, i.a, 0, 1);
-        key(control, VK_MENU, 0, 0);
+        // Alt is held round the key, and key() gives the alt flag to the three messages before
+        // its release.
+        key(control, VK_MENU, 1);
+        key(control, i.a, 1);
+        key(control, i.a, 0);
+        key(control, VK_MENU, 0);
         break;
       case Input::CHAR: pfSendMessage(control, WM_CHAR, (PfWParam)i.a, 0); break;
-      case Input::DOWN: pfSendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(i.a, i.b)); break;
-      case Input::UP: pfSendMessage(control, WM_LBUTTONUP, 0, at(i.a, i.b)); break;
-      case Input::MOVE: pfSendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, at(i.a, i.b)); break;
-      case Input::DBL: pfSendMessage(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at(i.a, i.b)); break;
+      case Input::DOWN: mouse(control, WM_LBUTTONDOWN, MK_LBUTTON, i); break;
+      case Input::UP: mouse(control, WM_LBUTTONUP, 0, i); break;
+      // A move is a drag: it always says that the left button is held.
+      case Input::MOVE: mouse(control, WM_MOUSEMOVE, MK_LBUTTON, i); break;
+      case Input::DBL: mouse(control, WM_LBUTTONDBLCLK, MK_LBUTTON, i); break;
       case Input::CLICK:
-        pfSendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at(i.a, i.b));
-        pfSendMessage(control, WM_LBUTTONUP, 0, at(i.a, i.b));
+        mouse(control, WM_LBUTTONDOWN, MK_LBUTTON, i);
+        mouse(control, WM_LBUTTONUP, 0, i);
         break;
     }
   }
